When a song has several 1s set by hand off Live's regular bars, the message after a send gives only the first: "From 1:05 the 1 is on Live's beat 3." If a later 1 moves the beat again, or brings the bars back into line, the user isn't told and may correct the wrong bars. Wherever this hint appears, the full message should also name the later places where the beat changes, up to three places in total, with an ellipsis if there are more. Today's wording should remain available as a shorter text. Messages with a single change stay as they are.

The hint about a shifted 1 in describeSendReply rests on a single value. It calls firstOffBeatMeterChange, returns the outcome unchanged when there is none, and otherwise turns the one beatIndex and liveBeat into a time and a beat number. firstOffBeatMeterChange walks grid.setOnes and returns at the first entry whose remainder k isn't 0. Whatever follows that entry in the list never reaches the message, although a later set 1 can move the beat again.

That makes the sentence misleading, not merely brief. "From 1:05 the 1 is on Live's beat 3." reads as a statement about the rest of the song. If the user set another 1 at 1:40 that puts the song's bars back on Live's bar lines, the statement stops being true there. Someone who adjusts the arrangement by hand from this message would then shift bars that are already right.

A concrete case shows it. I take 4 beats per bar, firstOne at 0, a beat every 0.5 seconds and set 1s at beats 130 and 200. 130 % 4 is 2, so the present lines report Live beat 3, and beats[130] is 65.0 seconds, which prints as 1:05. Beat 200 has remainder 0 and lies at 100.0 seconds, or 1:40. The present loop has already returned before it gets to that entry, so nothing in the text mentions it.

With the new lines, the same grid gives two changes: beat 130 with liveBeat 3, and beat 200 with liveBeat 1. For the selected track, the text is the placement, then "From 1:05 the 1 is on Live's beat 3.", then "From 1:40 the 1 is on Live's beat 1.", then the signature note if there is one. The last sentence about beats tells the user exactly where the bars agree with Live again.

The central question is what counts as a change. Listing every set 1 with a remainder other than 0 would be wrong in both directions. It would leave out the return to beat 1, and it would repeat a beat number when two set 1s share the same phase. So liveBeatChanges remembers the beat the song's 1 currently falls on, starting from 1, and records an entry only when the beat differs from that. Set 1s at beats 130 and 134 both give Live beat 3, so the second adds no sentence.

Starting from 1 has a useful consequence: the first recorded entry is exactly the first confirmed set 1 whose remainder isn't 0. firstOffBeatMeterChange can therefore return the front of that list, or std::nullopt when the list is empty, and its results don't change. I prefer this to a second loop next to the existing one, because two copies of the remainder arithmetic could drift apart and the message would then contradict the public function. The isSetOne check and the handling of negative remainders move along with the loop.

I also considered letting firstOffBeatMeterChange return more than one change. It is declared in the header with an optional as its result, and the tests call has_value on it, so its signature has to stay. The list is only needed to build the message, which makes a helper in the anonymous namespace the natural place for it. OffBeatMeterChange already holds the beat index and the Live beat, so no new type is needed, even though liveBeat can now be 1 in a later entry.

For the wording I reuse the sentence "From %1 the 1 is on Live's beat %2.", which is already a translation key in this function. A text without a row in the translation table comes back as it is, so a newly invented sentence would show up in English for a user of another language. Repeating the known sentence avoids that. It is a little plain for the return to beat 1, but it is correct, and the user has just read the same form for the first change.

A song can hold many set 1s, and a status text that lists a dozen times would be useless. I cap the number of places named at three, counting the first one. When there are more, a space and an ellipsis follow, which needs no translation and still says that the list is incomplete. Set 1s at beats 130, 201, 270 and 343 in the grid above give the Live beats 3, 2, 3 and 4. The first three are named, at 1:05, 1:40 and 2:15, and the ellipsis stands for the fourth.

The shorter texts need care, because they exist for a status line too narrow for the full text. The later changes are the newest and longest detail, so they go first: when there are any, today's full text becomes the first shorter one. The shorter texts that follow keep their content and order. They name only the first change, as they do now, so a very narrow line still has the present limitation. Keeping the later changes in each of them would defeat their purpose.

Both branches that show the hint need the same treatment. When the target isn't the selected track, the text begins with "In Live, in time." and ends its first hint with the advice about SAVE LIVE SET. The later sentences come after that advice and before sigNote. In this branch the translated sentence is now stored in inTime, since it serves the full text and the first shorter one. In the other branch, placement and from already exist as separate values, so laterNote simply goes between from and sigNote.

The time lookup now happens for more than one beat, so it becomes the small function timeOfBeat. It keeps the present behaviour: an index outside the beat list prints 0:00, and a negative one becomes huge in the cast and is caught by the same comparison. The later changes rely on setOnes being in ascending order, since each entry is compared with the one before it. The header says that tidySetOnes sorts the list, so this probably holds for any grid that reaches a send.

Several things stay put. With exactly one change, laterNote is empty, so the text and the list of shorter texts come out as they do today. A grid of type 2 still returns before the hint, and liveBeatChanges returns an empty list for it, so firstOffBeatMeterChange keeps giving no value for a speech. The level stays 1 whenever the hint appears. The main window passes the grid of the current analysis, so it gets the longer text without any change of its own.

A test should pin the case with beats 130 and 200 for the selected track: both sentences in text, and the wording without the second as the first entry of shorterTexts. A second should use two set 1s on the same Live beat and expect only one sentence. A third should use four changes and expect three sentences followed by the ellipsis, ahead of any signature note. It is also worth checking that firstOffBeatMeterChange still returns beat 130 with liveBeat 3 when a later set 1 returns to beat 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tk
 {
@@ -22,6 +23,9 @@
 {
 // Counts the character that targetTrackName appends to a shortened name.
 constexpr int maxTrackNameLength = 24;
+
+// How many changes of Live's beat a message names, the first one included.
+constexpr size_t maxMeterChangesInText = 3;
 
 juce::var makeObject()
 {
@@ -71,6 +75,64 @@
 {
     const auto whole = static_cast<int64_t> (std::max (seconds, 0.0));
     return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+// An index outside the beat list shows as 0:00 instead of reading past its end; a negative one
+// becomes huge in the cast and is caught too.
+juce::String timeOfBeat (const Grid& grid, int32_t beatIndex)
+{
+    const auto index = static_cast<size_t> (beatIndex);
+    return minutesAndSeconds (index < grid.beats.size() ? grid.beats[index] : 0.0);
+}
+
+// The set 1s from which the song's 1 falls on another beat of Live than before. The song begins on
+// Live's beat 1, so the first entry is always off the regular bars; a later one may be back on 1.
+std::vector<OffBeatMeterChange> liveBeatChanges (const Grid& grid)
+{
+    std::vector<OffBeatMeterChange> changes;
+
+    if (grid.type == 2)
+        return changes;
+
+    // Used as a divisor below, so it must not be 0.
+    const auto m = grid.meter();
+    int32_t current = 1;
+
+    for (const auto i : grid.setOnes)
+    {
+        // An entry of the list counts only when the grid confirms it.
+        if (! grid.isSetOne (i))
+            continue;
+
+        // The remainder of a negative number is negative in C++, hence the second step. For i = 2,
+        // firstOne = 5 and m = 4, -3 % 4 is -3, adding 4 gives 1, and the 1 falls on Live's beat
+        // 2, as beats are counted from 1.
+        const auto liveBeat = (((i - grid.firstOne) % m) + m) % m + 1;
+
+        if (liveBeat != current)
+            changes.push_back (OffBeatMeterChange { i, liveBeat });
+
+        current = liveBeat;
+    }
+
+    return changes;
+}
+
+// One sentence for each change after the first, each with a space before it; an ellipsis stands for
+// those beyond the limit. Empty when there is only one change.
+juce::String laterChangesNote (const Grid& grid, const std::vector<OffBeatMeterChange>& changes)
+{
+    const auto shown = std::min (changes.size(), maxMeterChangesInText);
+    juce::String note;
+
+    for (size_t k = 1; k < shown; ++k)
+        note += " " + translate ("From %1 the 1 is on Live's beat %2.", timeOfBeat (grid, changes[k].beatIndex),
+                                 juce::String (changes[k].liveBeat));
+
+    if (changes.size() > shown)
+        note += juce::String::fromUTF8 (" \xe2\x80\xa6");
+
+    return note;
 }
 } // namespace
 
@@ -291,16 +353,14 @@
         || grid->type == 2)
         return outcome;
 
-    const auto change = firstOffBeatMeterChange (*grid);
-
-    if (! change.has_value())
+    const auto changes = liveBeatChanges (*grid);
+
+    if (changes.empty())
         return outcome;
 
-    const auto index = (size_t) change->beatIndex;
-    // An index outside the beat list shows as 0:00 instead of reading past its end; a negative one
-    // becomes huge in the cast and is caught too.
-    const auto time = minutesAndSeconds (index < grid->beats.size() ? grid->beats[index] : 0.0);
-    const auto liveBeat = juce::String (change->liveBeat);
+    const auto time = timeOfBeat (*grid, changes.front().beatIndex);
+    const auto liveBeat = juce::String (changes.front().liveBeat);
+    const auto laterNote = laterChangesNote (*grid, changes);
     outcome.level = 1;
     // The wordings gathered so far don't mention the shifted 1, so they must not be offered any
     // more.
@@ -308,8 +368,12 @@
 
     if (! isSelected)
     {
-        outcome.text = translate ("In Live, in time. From %1 the 1 is on Live's beat %2: SAVE LIVE SET puts the bars right.",
-                                  time, liveBeat) + sigNote;
+        const auto inTime = translate ("In Live, in time. From %1 the 1 is on Live's beat %2: SAVE LIVE SET puts the bars right.",
+                                       time, liveBeat);
+        outcome.text = inTime + laterNote + sigNote;
+
+        if (laterNote.isNotEmpty())
+            outcome.shorterTexts.add (inTime + sigNote);
 
         if (sigNote.isNotEmpty())
             outcome.shorterTexts.add (translate ("From %1 the 1 is on Live's beat %2.", time, liveBeat) + sigNote);
@@ -318,13 +382,16 @@
     }
 
     const auto from = " " + translate ("From %1 the 1 is on Live's beat %2.", time, liveBeat);
-    outcome.text = placement + from + sigNote;
+    outcome.text = placement + from + laterNote + sigNote;
+
+    // The later changes are dropped first, then the bar, and the signature note last; the hint about
+    // the first shifted 1 stays in each wording.
+    if (laterNote.isNotEmpty())
+        outcome.shorterTexts.add (placement + from + sigNote);
 
     if (oneBar >= 1)
         outcome.shorterTexts.add (translate ("In Live: on %2, the 1 on bar %1.", bar, name) + from + sigNote);
 
-    // The bar is dropped first and the signature note last; the hint about the shifted 1 stays in
-    // each wording.
     outcome.shorterTexts.add (translate ("In Live: on %1.", name) + from + sigNote);
 
     if (sigNote.isNotEmpty())
@@ -377,28 +444,12 @@
 
 std::optional<OffBeatMeterChange> firstOffBeatMeterChange (const Grid& grid)
 {
-    if (grid.type == 2)
+    const auto changes = liveBeatChanges (grid);
+
+    if (changes.empty())
         return std::nullopt;
 
-    // Used as a divisor below, so it must not be 0.
-    const auto m = grid.meter();
-
-    for (const auto i : grid.setOnes)
-    {
-        // An entry of the list counts only when the grid confirms it.
-        if (! grid.isSetOne (i))
-            continue;
-
-        // The remainder of a negative number is negative in C++, hence the second step. For i = 2,
-        // firstOne = 5 and m = 4, -3 % 4 is -3, adding 4 gives 1, and the 1 falls on Live's beat
-        // 2, as beats are counted from 1.
-        const auto k = (((i - grid.firstOne) % m) + m) % m;
-
-        if (k != 0)
-            return OffBeatMeterChange { i, k + 1 };
-    }
-
-    return std::nullopt;
+    return changes.front();
 }
 
 // Returns 0 for anything unusable, which can't be mistaken for a result because valid ones start
